The path-change tests call networkPathChanged() at most once per session. A tunnel that drops and reconnects changes the path twice, possibly before the next call, or while calls sent before each change are still waiting for their answers. The session then has more than one replaced connection manager to look after, and the tests say nothing about that. Please cover both situations: a later call must open a new connection, calls in flight must finish with their own answers, and each replaced manager must go once its own last reply is gone, even when the newer one finishes first.

The table in CallsAfterAPathChangeOpenANewConnection describes each case with a bool, pathChanged, so a case either leaves the path alone or calls networkPathChanged() once between the two pings. The in-flight test ends by expecting exactly two logged requests, the slow call on ports[0] and the ping on ports[1], so it also deals with one replacement. A session that has replaced its manager twice is not exercised by either.

That situation is ordinary for this program. The header says networkPathChanged() is called when a tunnel comes up or goes down, and a reconnect is one of each. The session keeps replaced managers in a vector, m_retired, and counts living replies per manager in m_repliesAlive. With a single retired manager, a mistake in choosing which one to delete has nothing to get wrong. With two, deleting the oldest entry instead of the one whose replies are gone would cut a running call.

For the quiet situation, I extend the table instead of writing another test, because the expectations are the same. The bool becomes an int, pathChanges, and the single conditional call becomes a loop that runs that many times. The two checks at the end then compare against c.pathChanges > 0. The existing cases become 0 and 1, and the reconnect is a third case with 2. With 0 the loop does nothing, so the ports must be equal and the first manager must still exist after the 2s wait, as pathChanged = false demands today. With 1 the session gets the same single call as pathChanged = true. With 2 the two calls follow each other with no request between them, and the second ping must still arrive from a different port while the first manager goes.

The in-flight situation needs its own test, because the order in which the managers go is what matters there. I start one call on the first manager, wait until the fake API has logged it, and change the path. Then I do the same with another call on the second manager, change the path again, and send a ping. Waiting on requestCount() matters: without it, a call might not have reached the server when the path changes, and the test would not prove that it was in flight.

The interesting order is the one where the newer manager finishes first, because then the session must drop the second retired manager and keep the first. The slow route answers after 800 ms, and using it for both calls would make the first call end first. I therefore add a slower route with a 2400 ms delay and its own body, {"slower":1}, and start that call first. The separate bodies also show that each task receives its own answer and not the other one's.

The delays leave reasonable room. After the slow answer arrives, the slower call has about 1600 ms left, minus the time the second call needed to get going. That is ample for the event loop to delete the second manager and for the test to see that the first still exists. The 2400 ms delay is also well below the 5 second time-out that request() sets, so the slower call should not time out. The check that the second manager is alive after the ping relies on the ping finishing within the 800 ms of the slow route.

The checks in the new test follow that order. Both replaced managers exist after the ping. Once the slow answer has arrived, the second goes while the first stays, and once the slower answer has arrived, the first goes too. At the end the log must hold three requests with pairwise different ports. All three connections are needed at the same time, so different ports follow directly from each manager having its own connection.

The fixture's comment speaks of one slow route and one in-flight test, so it has to mention the second route and why its delay is longer. The new checks rest on what the session's header promises about later calls, calls already sent and deletion after the last reply. URLSession itself should need no change.

@@ -12,14 +12,16 @@
 
 namespace {
 
-// Fixture for path-change tests. The slow route is the one the in-flight test counts on to still
-// be pending when the path changes; the ping route answers at once.
+// Fixture for path-change tests. The slow and slower routes are the ones the in-flight tests count
+// on to still be pending when the path changes; slower answers well after slow, so a call started
+// first can finish last. The ping route answers at once.
 class URLSessionPathTest : public FakeApiTest {
 protected:
     void SetUp() override
     {
         FakeApiTest::SetUp();
         api().setRoutes({ Route::on("GET", "/api/v1/slow").reply(200, R"({"slow":1})", {}, 800),
+            Route::on("GET", "/api/v1/slower").reply(200, R"({"slower":1})", {}, 2400),
             Route::on("GET", "/api/v1/ping").reply(200, "{}") });
     }
     // Builds a request for /api/v1/<name> under the fake API's base, with a 5 second time-out so
@@ -49,11 +51,12 @@
 {
     struct Case {
         const char *name;
-        bool pathChanged;
+        int pathChanges; // calls of networkPathChanged() between the two pings
     };
     const Case cases[] = {
-        { .name = "routes as before: the connection is kept", .pathChanged = false },
-        { .name = "a tunnel came up or went down", .pathChanged = true },
+        { .name = "routes as before: the connection is kept", .pathChanges = 0 },
+        { .name = "a tunnel came up or went down", .pathChanges = 1 },
+        { .name = "a tunnel went down and came up again before the next call", .pathChanges = 2 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,14 +68,14 @@
         // the replaced manager go.
         QPointer<QNetworkAccessManager> first(&fresh.manager());
         EXPECT_EQ(runTask(fresh.data(request("ping"))).statusCode, 200);
-        if (c.pathChanged)
+        for (int change = 0; change < c.pathChanges; ++change)
             fresh.networkPathChanged();
         EXPECT_EQ(runTask(fresh.data(request("ping"))).statusCode, 200);
         const QList<int> ports = peerPorts();
         ASSERT_EQ(ports.size(), 2);
-        EXPECT_EQ(ports[0] != ports[1], c.pathChanged);
+        EXPECT_EQ(ports[0] != ports[1], c.pathChanges > 0);
         // With nothing left in flight the replaced manager goes at once.
-        EXPECT_EQ(spinUntil([&] { return first.isNull(); }, 2s), c.pathChanged);
+        EXPECT_EQ(spinUntil([&] { return first.isNull(); }, 2s), c.pathChanges > 0);
     }
 }
 
@@ -101,4 +104,34 @@
     EXPECT_NE(ports[0], ports[1]);
 }
 
+// A call is in flight at each of two path changes, and the one started later finishes first: its
+// manager must go then, while the older manager stays until its own call has been answered.
+TEST_F(URLSessionPathTest, CallsInFlightAcrossTwoPathChangesFinishOnTheirOwnManagers)
+{
+    QPointer<QNetworkAccessManager> first(&session->manager());
+    auto slower = session->data(request("slower"));
+    ASSERT_TRUE(spinUntil([&] { return api().requestCount() == 1; }));
+    session->networkPathChanged();
+
+    QPointer<QNetworkAccessManager> second(&session->manager());
+    auto slow = session->data(request("slow"));
+    ASSERT_TRUE(spinUntil([&] { return api().requestCount() == 2; }));
+    session->networkPathChanged();
+
+    EXPECT_EQ(runTask(session->data(request("ping"))).statusCode, 200);
+    EXPECT_TRUE(first) << "the first manager went while its call was in flight";
+    EXPECT_TRUE(second) << "the second manager went while its call was in flight";
+    EXPECT_EQ(runTask(std::move(slow)).body, R"({"slow":1})");
+    EXPECT_TRUE(spinUntil([&] { return second.isNull(); })) << "the second manager outlived its last reply";
+    EXPECT_TRUE(first) << "the first manager went with the second one";
+    EXPECT_EQ(runTask(std::move(slower)).body, R"({"slower":1})");
+    EXPECT_TRUE(spinUntil([&] { return first.isNull(); })) << "the first manager outlived its last reply";
+    // One connection per manager: the slower call, the slow call and the ping, in this order.
+    const QList<int> ports = peerPorts();
+    ASSERT_EQ(ports.size(), 3);
+    EXPECT_NE(ports[0], ports[1]);
+    EXPECT_NE(ports[1], ports[2]);
+    EXPECT_NE(ports[0], ports[2]);
+}
+
 } // namespace
